Starting an asynchronous session gives up the first time the system refuses a new thread. Vela_SessionExec then returns ERR_CREATETHREAD at once, even when the shortage is momentary because many sessions start and end together. A brief shortage should not cost the caller the session run: the start should be tried again a few times, with short pauses between the tries. If threads stay unavailable, the caller should still get ERR_CREATETHREAD, no more than a fraction of a second later, with the session free to be run again. A stop waiting for the session should end the retries early.

For an asynchronous session, SessionExec constructs a std::thread running SynthWorker and stores it in hSynthThread. If the constructor throws std::system_error, the handler clears bBusy and returns ERR_CREATETHREAD. There is exactly one attempt, and the handler does not look at the error code, so a passing shortage and a lasting refusal end the same way.

The standard names one condition for this constructor, std::errc::resource_unavailable_try_again, and the name itself suggests the answer. It means that the system lacks the resources for another thread, or that a thread limit has been reached, at this moment. In a process that runs many asynchronous sessions, each with a worker of its own, such a limit can be hit while other workers are just finishing. A few milliseconds later the same call may well succeed.

I put the retry inside the library instead of leaving it to the caller. A caller can repeat Vela_SessionExec after error 22, but it sees only that number and not the condition behind it, so it cannot tell whether another try makes sense. Another option is to run SessionSynth on the calling thread when no worker can be had. I reject that because an asynchronous caller expects the call to return while synthesis continues, and it would suddenly receive its callbacks on its own thread.

The retry goes into a small helper, StartWorker, which makes at most four attempts. The first pause is 10 ms and each later one is twice as long, so the three pauses are 10, 20 and 40 ms, or 70 ms in total apart from scheduling delays. That is long enough for a few workers to end and short enough for a caller that waits for the return value. Any system_error with a different code returns false immediately, because nothing suggests that waiting would help there.

Two examples show the difference. Suppose the first construction fails with resource_unavailable_try_again and the next one would succeed. Today the caller gets 22 and no worker exists; with the helper it gets 0 after a pause of about 10 ms, and the worker runs. Now suppose every construction fails that way. Today the result is 22 after one attempt; with the helper it is still 22, after four attempts and about 70 ms. In this second case bBusy is cleared before the return, as it is now, so a later Vela_SessionExec is not refused with ERR_BUSY because of the failed one. A start that succeeds at the first attempt never reaches a pause.

The pauses matter for SessionStop, which waits until every call holding the session has returned. SessionExec holds the session for its whole duration, so a stop arriving during the retries would otherwise wait for all of them and then probably also for a block of synthesis nobody wants. The helper therefore reads bWaitStop after each pause and gives up when it is set. Such a stop waits at most for the rest of the current pause, 40 ms at the longest. The interrupted start reports ERR_CREATETHREAD, which is accurate because no worker was started. I check after the pause and not before it, because that also catches a stop raised while the thread was asleep.

The record needs no other care between attempts. A failed constructor leaves hSynthThread unassigned, and the copy of the shared record made for the thread is destroyed with the failed attempt. The previous worker has already been joined at this point, so the assignment that finally succeeds never overwrites a joinable thread. bBusy stays set throughout the retries, which keeps a second start or a block request from slipping in between two attempts.

A test should pin down three things. With thread creation blocked by a resource limit, Vela_SessionExec returns 22, and after the limit is lifted the same session runs normally. With the limit lifted during the pauses, the call returns 0 and the callback receives NOTIFY_BEGIN through NOTIFY_END. With the limit in place and a stop issued from another thread, both calls return promptly. The second test depends on timing, so it should lift the limit very soon after the call begins.

@@ -3,6 +3,7 @@
 // data callback.
 #include "session/session_exec.h"
 
+#include <chrono>
 #include <system_error>
 #include <thread>
 
@@ -10,6 +11,12 @@
 
 namespace vela {
 namespace {
+
+// How often the start of a worker is tried while the system is short of
+// threads, and the pause after the first failure; each later pause is twice
+// as long (10, 20 and 40 ms).
+constexpr int32_t kThreadStartAttempts = 4;
+constexpr std::chrono::milliseconds kThreadStartPause{10};
 
 int32_t Notify(VELASESSION &s, uint32_t code, uint32_t param) {
     return s.lpfnDataCallback(s.dwSessionID, code, param, nullptr, 0, nullptr, 0, s.dwUserData);
@@ -20,6 +27,28 @@
 void SynthWorker(std::shared_ptr<VELASESSION> record) {
     SessionRef hold(std::move(record));
     SessionSynth(*hold);
+}
+
+// Starts the worker of an asynchronous session; the earlier one is already
+// joined. A momentary shortage of threads is waited out for a few attempts.
+// False when no worker was started: the shortage lasts, the failure is of
+// another kind, or a stop is waiting for the session.
+bool StartWorker(const SessionRef &s) {
+    std::chrono::milliseconds pause = kThreadStartPause;
+    for (int32_t attempt = 1;; ++attempt) {
+        try {
+            s->hSynthThread = std::thread(SynthWorker, s.shared());
+            return true;
+        } catch (const std::system_error &e) {
+            if (e.code() != std::errc::resource_unavailable_try_again) return false;
+            if (attempt == kThreadStartAttempts) return false;
+        }
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        // The stop waits for the caller's hold: do not keep it waiting for
+        // the remaining attempts.
+        if (s->bWaitStop.load() != 0) return false;
+    }
 }
 
 }  // namespace
@@ -99,9 +128,7 @@
     // The worker of an earlier run has finished its loop (the busy flag was
     // clear); it is joined before the new one takes its place.
     if (s->hSynthThread.joinable()) s->hSynthThread.join();
-    try {
-        s->hSynthThread = std::thread(SynthWorker, s.shared());
-    } catch (const std::system_error &) {
+    if (!StartWorker(s)) {
         s->bBusy.store(0);
         return ERR_CREATETHREAD;
     }
